Blocks get mixed up when one of them changes the menu. If a done block replaces or clears the menu, the dismiss block of the closed list is lost, and a replacement's runs instead. A menu set by a dismiss block during clear() loses its blocks. Each closed list should run its own dismiss block, and the new menu should keep its blocks.

Both faults come from reading or writing the block members after a block has run, when that block may already have changed them. chooseItem copies m_onDone up front but reads m_onDismiss only after the done block returns. clear() calls closeList() first, which runs the dismiss block of an open list, and then sets all three members to nullptr, whoever assigned them last.

Take menu A with an open list, and a done block that calls setMenu for menu B. Today chooseItem(1) passes 1 to A's done block, then finds B's dismiss block in m_onDismiss and runs it, although B's list has not opened; A's dismiss block does not run. With the dismiss block copied beside the done block, the order is A's done, then A's dismiss. For clear(), suppose A's dismiss block sets B. Today B's click, done and dismiss blocks are erased as soon as that dismiss block returns. If the members are emptied before A's dismiss block runs, B's three blocks survive.

In clear() I move the dismiss block into a local, reset the members, let closeList() close the list with no dismiss block left in the member, and then run the local. Because clear() must stay silent on a closed list, it has to record m_listOpen before closing. Comparing the members afterwards to detect a replacement is not an option, since std::function objects cannot be compared with each other. The block now runs from clear() itself, so clear() holds its own reference to the view while it runs.

Two results change for callers. A done block that calls clear() no longer suppresses the dismiss block, which matches the header's promise that it runs whenever the open list closes. During clear(), the old click and done blocks are already gone when the dismiss block runs. Tests should replace the menu from a done block and from a dismiss block under clear(), check which dismiss block runs and that it runs once, and then use the new menu's blocks. A clear() on a closed list should run no dismiss block.

@@ -44,10 +44,17 @@
 
 void TMBAppMenuView::clear()
 {
-    closeList();
+    // The blocks are forgotten before the dismiss block runs, so that a menu which the dismiss
+    // block sets keeps its own blocks.
+    Ref<TMBAppMenuView> keep(this);
+    bool const wasOpen = m_listOpen;
+    auto onDismiss = std::move(m_onDismiss);
     m_onClick = nullptr;
     m_onDone = nullptr;
     m_onDismiss = nullptr;
+    closeList();
+    if (wasOpen && onDismiss)
+        onDismiss();
 }
 
 void TMBAppMenuView::placeInBar(CGRect bar)
@@ -92,13 +99,15 @@
         return false;
     Ref<TMBAppMenuView> keep(this);
     // The list is closed here rather than through closeList so that the done block runs before the
-    // dismiss block.
+    // dismiss block. Both are copied first because the done block may replace or clear the menu,
+    // and the dismiss block to run is that of the menu whose list closes.
     auto onDone = m_onDone;
+    auto onDismiss = m_onDismiss;
     m_listOpen = false;
     m_list->setHidden(true);
     if (onDone)
         onDone(static_cast<uikit::NSInteger>(index));
-    if (auto onDismiss = m_onDismiss)
+    if (onDismiss)
         onDismiss();
     return true;
 }
